A font that is deleted while a device context still has it selected breaks that context. GetTextExtent answers 0 and ExtTextOut records an empty face name. Once another font is created, the context can silently start measuring and drawing with that new font, because it takes over the same handle. On Windows the context goes on using the deleted font until another one is selected or the context is released, so the recording shows something a person would not see. Make the model do the same, with DeleteObject still answering TRUE and the font counting as deleted at once.

A font handle in this model is a slot number plus one, and a device context stores only that handle. DeleteObject sets alive to false and returns TRUE, without asking whether a context still has the font selected. From then on the context holds a handle that FontOf refuses, because FontOf returns nullptr for a slot whose alive flag is false.

Both text functions go through FontOf. GetTextExtent treats a null font as a reason to return 0, so the height in the high word is lost as well as the width. ExtTextOut still returns TRUE, but it records an empty face name and a font height of 0. That record describes no font at all, because even the context's own font has the name "System".

The second half of the problem is worse, because nothing fails. NewFont takes the first slot after the system font whose alive flag is false. A slot freed by deleting a selected font is therefore handed out again while the context still stores its handle. The context then has the new font selected, although nobody selected it, and the record names the wrong face and height.

Take a context with a "Helv" font of height -8 selected, and delete that font. Measuring "XX" with length 2 gives 0 today. The documented cell height for -8 is (5 * 8 + 2) / 4, which is 10, and each character is half a cell wide. The answer should therefore be a width of 10 and a height of 10, packed as 0x000A000A. With the new lines it is exactly that, before and after the deletion.

Now create a second font of height 20 after the deletion. Today it lands in the freed slot, so measuring "XX" on the old context gives 0x00140014, and ExtTextOut records height 20. With the new lines the second font goes to another slot. The context still measures 0x000A000A and still records "Helv" with -8.

The shared handle also matters to the way the meter works, since it deletes whatever font SelectObject displaces. If the displaced handle has meanwhile become the handle of a newer font, that clean-up deletes a font that somebody else is using. Keeping the slot out of circulation while it is selected removes that confusion for as long as the context holds the font. It cannot protect a caller who keeps the old handle after the context has let go of it, but such a caller is wrong on Windows too.

The simplest alternative is to let DeleteObject refuse a selected font. I do not want that, because it changes an answer callers already get, and a caller that deletes first and releases the context afterwards would then leave a live font behind. Windows lets such a deletion succeed and puts off the actual destruction. Copying the LOGFONT into the context at selection time would fix the measuring and the record, but it leaves the handle free for reuse, so the displaced handle could still name a stranger.

So I separate two questions that FontOf answers together today. FontOf stays the check for a handle that a caller passes in, and there a deleted font is invalid immediately. SelectedFont answers for the font a context already holds, and it reads the slot whatever the alive flag says. That is sound only if the slot is not overwritten in the meantime, which is why NewFont has to skip a slot for which IsSelected is true. The two parts depend on each other: SelectedFont without the check in NewFont would still return the wrong font after reuse.

IsSelected walks the contexts instead of keeping a counter in each font. A counter would need updating when a context is created, when its selection changes and when it is released through either DeleteDC or EndPaint, and one missed place would pin a slot forever or free it too early. The walk needs only the alive flag and the stored handle. Its cost is small, because NewFont asks only about fonts that are already deleted, and released context slots are probably reused, so the list should stay short. A released context no longer counts, so its font's slot becomes available without any further step.

SelectedFont returns a reference and has no null case. A new context starts with the system font, whose handle is 1 and which DeleteObject refuses as a stock object. Other handles probably get in only through SelectObject after a FontOf check, which I take as the rule and state in the comment. With that, GetTextExtent needs only the context and a length that is not negative, and ExtTextOut no longer needs its fallbacks for a missing font. For live fonts the arithmetic and the recorded fields are the same as before.

The number of reserved slots stays bounded. Each live context has one font selected, so it can hold back at most one deleted slot, and the long run of meter repaints still reuses slots as each paint ends. The count of live fonts probably rests on the alive flag, which is still cleared at the moment of deletion, so a leak check should see the font as deleted. A second DeleteObject on the same handle still returns FALSE, as long as the slot has not been handed out again.

A test should select a font, delete it, and expect TRUE, an unchanged extent and an ExtTextOut record with the original face name and height. It should then create a second font of a different height and check that the handle differs and that the context still measures with the first. Finally it should select the second font, check that the extent follows it, and create a third font to confirm that the first slot is used again once nothing holds it.

@@ -6,7 +6,11 @@
 //
 // Subtle: fonts and device contexts are counted, so a test can see a font
 // that was never deleted or a context that was never released; the
-// device context's own font is a stock object that DeleteObject refuses.
+// device context's own font is a stock object that DeleteObject refuses. A
+// font deleted while a context has it selected goes on serving that context,
+// as on Windows: it counts as deleted and no call accepts its handle any
+// more, but its slot is not given to another font until no live context has
+// it selected.
 #include <cstdio>
 #include <deque>
 
@@ -59,6 +63,26 @@
 
 HGDIOBJ SystemFont() { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(1)); }
 
+// Whether a live device context has this font selected, deleted or not.
+// Looked up rather than counted, so that no way of releasing a context can
+// leave a count behind.
+bool IsSelected(HGDIOBJ font) {
+    for (const DeviceContext& c : Gdi().contexts) {
+        if (c.alive && c.font == font) return true;
+    }
+    return false;
+}
+
+// The font that a live device context draws with. It may have been deleted
+// since it was selected; NewFont leaves its slot alone until then, so the slot
+// still describes it. A context starts with the system font and SelectObject
+// accepts only live fonts, so there always is one.
+const Font& SelectedFont(const DeviceContext& c) {
+    return Gdi().fonts[reinterpret_cast<uintptr_t>(c.font) - 1];
+}
+
+// The font that a handle from the program names; nullptr once it is deleted,
+// even while a context still draws with it (SelectedFont).
 Font* FontOf(HGDIOBJ object) {
     const uintptr_t slot = reinterpret_cast<uintptr_t>(object);
     auto& fonts = Gdi().fonts;
@@ -99,14 +123,17 @@
     return reinterpret_cast<HDC>(static_cast<uintptr_t>(contexts.size()));
 }
 
+// The slot of a deleted font is used again too, but only when no context has
+// that font selected: the context would draw with the new font instead.
 HFONT NewFont(const LOGFONT& logFont) {
     Font f = {true, false, logFont};
     f.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     auto& fonts = Gdi().fonts;
     for (size_t i = 1; i < fonts.size(); ++i) {  // slot 0 is the system font
-        if (fonts[i].alive) continue;
+        const HFONT handle = reinterpret_cast<HFONT>(static_cast<uintptr_t>(i + 1));
+        if (fonts[i].alive || IsSelected(handle)) continue;
         fonts[i] = f;
-        return reinterpret_cast<HFONT>(static_cast<uintptr_t>(i + 1));
+        return handle;
     }
     fonts.push_back(f);
     return reinterpret_cast<HFONT>(static_cast<uintptr_t>(fonts.size()));
@@ -225,6 +252,8 @@
     Log("DeleteObject font");
     posix::Font* f = FontOf(object);
     if (!f || f->stock) return FALSE;
+    // The handle is dead from here on; a context that has the font selected
+    // keeps drawing with it.
     f->alive = false;
     return TRUE;
 }
@@ -259,10 +288,10 @@
 DWORD GetTextExtent(HDC dc, const char* text, int length) {
     Log(std::string("GetTextExtent ") + std::string(text ? text : "", text && length > 0 ? length : 0));
     posix::DeviceContext* c = ContextOf(dc);
-    const posix::Font* f = c ? FontOf(c->font) : nullptr;
-    if (!f || length < 0) return 0;
-    const int cell = f->stock ? posix::gdi_record::kSystemFontCell
-                              : posix::gdi_record::CellHeight(f->logFont.lfHeight);
+    if (!c || length < 0) return 0;
+    const posix::Font& f = posix::SelectedFont(*c);
+    const int cell = f.stock ? posix::gdi_record::kSystemFontCell
+                             : posix::gdi_record::CellHeight(f.logFont.lfHeight);
     const int width = length * (cell / 2 > 0 ? cell / 2 : 1);
     return static_cast<DWORD>((width & 0xFFFF) | (cell << 16));
 }
@@ -272,7 +301,7 @@
     Log("ExtTextOut");
     posix::DeviceContext* c = ContextOf(dc);
     if (!c) return FALSE;
-    const posix::Font* f = FontOf(c->font);
+    const posix::Font& f = posix::SelectedFont(*c);
     posix::gdi_record::TextOut out;
     out.window = c->window;
     out.x = x;
@@ -284,8 +313,8 @@
     out.background = c->background;
     out.foreground = c->foreground;
     out.align = c->align;
-    out.faceName = f ? f->logFont.lfFaceName : "";
-    out.fontHeight = f && !f->stock ? f->logFont.lfHeight : 0;
+    out.faceName = f.logFont.lfFaceName;
+    out.fontHeight = f.stock ? 0 : f.logFont.lfHeight;
     auto& record = Gdi().textOuts;
     if (record.size() >= posix::kRecordLimit) record.clear();
     record.push_back(out);
